Simplify how `ExtentTaker` walks over an extent. The grid rows and the edges are sampled by two separate loops that do the same work. The longitudes to continue from sit in a four-element array whose slots are reused while the grid runs, and its "upper right" slot is never read. Sample both in one way and name the carried longitudes for what they are. The resulting extents must stay exactly the same.

`Take` samples a grid of `kGridSteps` by `kGridSteps` steps and then follows the four edges with `TakeEdge`. Each line of places needs a longitude to count on from, and `corners` carries these. Its comment promises four corners, but `corners[2]` is really the start of whichever row came last: it is copied to `last_`, reset to `kUnknown` and filled again in every row. `corners[3]` is set after row 0 to the longitude at the lower right and is never updated or read, so calling it "upper right" is wrong. A reader has to simulate the loop to find out that only three of the values matter.

The inner grid loop is also `TakeEdge` in another form. Both set `last_`, step through equal shares and call `TakeAt`. The grid only uses a different step count and remembers the first longitude that is known. I therefore turn `TakeEdge` into `TakeLine`, which takes the number of steps and returns that longitude. A row then becomes a line from `{0.0, shareY}` to `{1.0, shareY}`, and `Take` keeps `lowerLeft`, `lowerRight` and `upperLeft` as plain variables. Just renaming the array slots would fix the misleading comment but leave the second loop. A separate helper for rows would only move the duplication.

The results have to be identical, so the arithmetic matters. Take row 8 and column 16: today the grid calls `TakeAt(0.5, 0.25)`. With the shared function, the first argument is 0.0 + (1.0 - 0.0) * 0.5 = 0.5 and the second is 0.25 + (0.25 - 0.25) * 0.5 = 0.25. Both are exact, and this holds for every row, because the difference in y is zero and the one in x is one. The edges keep their formula and `kEdgeSteps`, and the order of places stays grid first, then left, right, lower and upper edge.

The carried longitudes match too. Suppose row 0 begins at 170 and ends at 190. Today `corners` becomes 170, 190, 170, 190, and a row 1 that begins at 171 changes only `corners[2]`. In the new form `lowerLeft` is 170, `lowerRight` is 190 and `upperLeft` moves from 170 to 171. If a row begins with a place that has no coordinates, `TakeAt` probably leaves `last_` alone, so both forms carry the previous row's longitude on. If row 0 has no known longitude at all, `upperLeft` stays `kUnknown` and row 1 starts without a neighbour, as it does now. `lowerRight` has to be read from `last_` directly after row 0, before another line overwrites it.

`TakeExtent` is what the rest of the program calls, and its signature does not change. A test should compare extents for exact equality with today's values: one that lies across longitude 180, and one where the first places of the lower row have no coordinates in the other system. Those two cases depend most on which longitude each line starts from.

@@ -76,20 +76,20 @@
       : bridge_(bridge), extent_(extent), system_(system) {}
 
   Extent Take() {
-    std::array<double, 4> corners{};  // lower left, lower right, upper left, upper right
+    double lowerLeft = kUnknown, lowerRight = kUnknown;
+    double upperLeft = kUnknown;  // the start of the uppermost row so far
     for (int j = 0; j <= kGridSteps; ++j) {
-      last_ = j == 0 ? kUnknown : corners[2];
-      corners[2] = kUnknown;
-      for (int i = 0; i <= kGridSteps; ++i) {
-        TakeAt(Share(i, kGridSteps), Share(j, kGridSteps));
-        if (std::isnan(corners[2])) corners[2] = last_;
+      const double shareY = Share(j, kGridSteps);
+      upperLeft = TakeLine(upperLeft, {0.0, shareY}, {1.0, shareY}, kGridSteps);
+      if (j == 0) {
+        lowerLeft = upperLeft;
+        lowerRight = last_;
       }
-      if (j == 0) corners = {corners[2], last_, corners[2], last_};
     }
-    TakeEdge(corners[0], {0.0, 0.0}, {0.0, 1.0});
-    TakeEdge(corners[1], {1.0, 0.0}, {1.0, 1.0});
-    TakeEdge(corners[0], {0.0, 0.0}, {1.0, 0.0});
-    TakeEdge(corners[2], {0.0, 1.0}, {1.0, 1.0});
+    TakeLine(lowerLeft, {0.0, 0.0}, {0.0, 1.0}, kEdgeSteps);
+    TakeLine(lowerRight, {1.0, 0.0}, {1.0, 1.0}, kEdgeSteps);
+    TakeLine(lowerLeft, {0.0, 0.0}, {1.0, 0.0}, kEdgeSteps);
+    TakeLine(upperLeft, {0.0, 1.0}, {1.0, 1.0}, kEdgeSteps);
     return taken_;
   }
 
@@ -97,12 +97,17 @@
   static constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
   static double Share(int i, int numSteps) { return static_cast<double>(i) / numSteps; }
 
-  void TakeEdge(double longitude, const std::array<double, 2>& from, const std::array<double, 2>& to) {
+  /// Takes places along a line, whose longitudes are counted on from the given one. Returns the first longitude known
+  /// there, from which a line beside it can be counted on; `kUnknown` where there is none.
+  double TakeLine(double longitude, const std::array<double, 2>& from, const std::array<double, 2>& to, int numSteps) {
     last_ = longitude;
-    for (int i = 0; i <= kEdgeSteps; ++i) {
-      const double share = Share(i, kEdgeSteps);
+    double first = kUnknown;
+    for (int i = 0; i <= numSteps; ++i) {
+      const double share = Share(i, numSteps);
       TakeAt(from[0] + (to[0] - from[0]) * share, from[1] + (to[1] - from[1]) * share);
+      if (std::isnan(first)) first = last_;
     }
+    return first;
   }
 
   void TakeAt(double shareX, double shareY) {
